The save tests put their part at 40 along x before saving, but nothing they read back from the 3MF file says where the part ended up. A save that lost the placement, or baked it into the mesh as well, would still show a closed mesh with the right volume. The tests that save a pin should also check that the file places the pin exactly once, where the part stood, with its mesh still in the part's own coordinates. It should also be possible to save at other positions, including a negative one and the origin.

save_body gives its part a placement with (torv::set_tm p (g5::make-matrix-3d :t0 40d0)), and the comment above it says so. What comes back in SAVED is a status, a journal, a triangle count, the unpaired directed edges and a volume. None of these depends on position. The 40 goes in, and no test learns whether it comes out.

The volume is the figure most easily mistaken for a position check. It is a sum of signed tetrahedra over the corners a, b and c of the mesh's triangles. For a closed mesh that sum is the same wherever the mesh lies, apart from rounding. The unpaired count uses vertex indices alone. Neither looks at the build or at the transforms through which a printer finds the part.

Two faults would therefore pass today. If the file held the pin with no translation, the mesh would be untouched and every figure in SAVED would stay as it is. If the mesh were written already moved to 40 and the file moved it by 40 again, the pin would sit at 80, yet the mesh would still be closed and its volume still within bounds. Both give a wrong print layout, so the tests should be able to tell them apart from a correct save.

The export's own description says that each object carries its parcel's placement and each build item its owner's. It also says that a part becomes a components object which refers to a mesh object. I could read only the transform of the first component, but that would fix the exact layout in the test and would miss a part that the build never reaches. Instead I start at the build items and follow object ids down to the mesh. mesh_origins does this recursively, so it gives the same answer if a build item names the mesh directly or if an assembly lies in between.

The walk carries a point, not a sum of translations. The mesh's origin starts as zero, and each component on the way up applies its full transform through moved, then the build item applies its own. The adapter documents the translation as column 3 of sTransform, with the rows giving the new coordinates, and moved follows that. Adding up translations would work for these parts, which are only shifted, but it would be wrong as soon as a parent had a rotation, and the full form costs only a line or two more.

The result is a list, SAVED::origins, with one entry for each way from the build to the mesh. An empty list means that the build does not reach the mesh, and two entries mean that the pin would be printed twice. Comparing the whole list with a single expected point catches both cases as well as a wrong position. A single x value could not tell a missing part from a part at zero.

The transforms alone do not settle the doubled placement, because a mesh baked at 40 under a correct transform of 40 still has its origin at 40. For that I record reach, the distance of the farthest vertex from the mesh's own origin. The pin has radius 5 and height 10. The sphere cap case, whose sphere is centred on the origin with radius std::hypot(5.0, 10.0), implies that the top rim is that far from the origin, about 11.18. A pin mesh in the part's coordinates stays within that distance, while one moved by 40 does not. I allow the same 1e-3 of slack that the volume bounds use, since the coordinates pass through text in the file.

With the present code, the pin with the cylinder cap gives a status of 0, a closed mesh and a volume between the prism and the cylinder, and nothing else that bears on its place. With the new fields, the same save gives origins holding the one point {40, 0, 0} and a reach of no more than about 11.181. If the transform were lost, origins would hold {0, 0, 0} and the comparison would fail. If the mesh were baked at 40, reach would be at least 35 and the second check would fail.

One fixed position is a weak probe, so save_body takes the position as a last argument with a default of 40, and the existing calls keep their meaning. The Lisp text is built with std::to_string and a d0 suffix, as the accuracies already are, so -12.5 becomes -12.500000d0. The new test saves the mended pin at -12.5, 0 and 250.25. All three are exact in a float and short in decimal, so the origins can be compared exactly without a tolerance.

The origin is the one case that needs care in the reader. A part at zero has an identity placement, and the file probably leaves such a transform out. The component and build item classes both offer a query for whether a transform is there, so I ask that first and keep the point as it is when there is none. This also covers the build item of a part directly under the root, whose owner has no placement of its own.

The check on the pin lives in expect_pin_at, which compares the origins and the reach. The two mending tests and the coarse save call it with 40, so it covers a face remade from its edges, a filled hole and a mesh that needed no mend. The new test repeats the closedness and mend checks at each position, because it is the combination of mending and placement that should hold there. I leave the open box as it is, since the reach bound belongs to the pin's dimensions.

No existing check is loosened, and only the test side changes. I use std::fmax from cmath, which this code already relies on for std::hypot, so no further include is needed. What remains to be confirmed by a run is that object ids from components and build items match those that the objects report. The import probably depends on the same match, so I expect it to hold.

@@ -69,19 +69,49 @@
   return r.values;
 }
 
+using ORIGIN = std::array<double, 3>;
+
 struct SAVED {
   int status = -1;
   std::string journal;  // what the save showed, among the rest
   std::size_t triangles = 0;
   int unpaired = 0;  // directed edges not matched by exactly one the other way
   double volume = 0.0;
+  double reach = 0.0;  // the farthest vertex from the mesh's own origin
+  std::vector<ORIGIN> origins;  // where the build puts that origin, one per way to the mesh
 };
 
-// Saves a part holding body (placed at x + 40, its own accuracy the part
-// accuracy given) with the save dialog at the given distance and angle, and
-// reads the file back with lib3mf.
+// p under a 3MF transform, whose translation is column 3.
+ORIGIN moved(const sTransform& t, const ORIGIN& p) {
+  ORIGIN q{};
+  for (int r = 0; r < 3; ++r)
+    q[r] = t.m_fFields[r][0] * p[0] + t.m_fFields[r][1] * p[1] + t.m_fFields[r][2] * p[2] + t.m_fFields[r][3];
+  return q;
+}
+
+// Where the object of that id puts the mesh's origin: one point per way down
+// to the mesh, none when the object does not hold it.
+std::vector<ORIGIN> mesh_origins(const LIB3MF_MODEL& model, uint32_t object, uint32_t mesh) {
+  if (object == mesh) return {ORIGIN{0, 0, 0}};
+  std::vector<ORIGIN> origins;
+  const auto objects = model.GetComponentsObjects();
+  while (objects->MoveNext()) {
+    const auto holder = objects->GetCurrentComponentsObject();
+    if (holder->GetResourceID() != object) continue;
+    for (uint32_t i = 0; i < holder->GetComponentCount(); ++i) {
+      const auto component = holder->GetComponent(i);
+      for (const ORIGIN& at : mesh_origins(model, component->GetObjectResourceID(), mesh))
+        origins.push_back(component->HasTransform() ? moved(component->GetTransform(), at) : at);
+    }
+  }
+  return origins;
+}
+
+// Saves a part holding body (placed at x along the x axis, its own accuracy
+// the part accuracy given) with the save dialog at the given distance and
+// angle, and reads the file back with lib3mf.
 SAVED save_body(BODY* body, const std::string& name, double distance, double angle = 0.2,
-                TESSELLATION_ACCURACY part = {0.05, 0.2}) {
+                TESSELLATION_ACCURACY part = {0.05, 0.2}, double x = 40) {
   g_next_body = body;
   const std::string target = scratch_path(name + ".3mf");
   std::filesystem::remove(target);
@@ -91,7 +121,7 @@
       "  (torv::add_body_to_part p (cl-user::test-body))"
       "  (torv::assign_name p \"" + name + "\")"
       "  (torv::insert_child root -1 p)"
-      "  (torv::set_tm p (g5::make-matrix-3d :t0 40d0))"
+      "  (torv::set_tm p (g5::make-matrix-3d :t0 " + std::to_string(x) + "d0))"
       "  (torv::prim-set-part-accuracy (list p) :deviation " + std::to_string(part.distance) + "d0 :angular-error " +
       std::to_string(part.angle) + "d0 :regenerate t)"
       "  (formvane::clear-journal)"
@@ -118,6 +148,15 @@
                  double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                  double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
   }
+  for (const sPosition& p : v)
+    s.reach = std::fmax(s.reach, std::hypot(double(p.m_Coordinates[0]), double(p.m_Coordinates[1]),
+                                            double(p.m_Coordinates[2])));
+  const auto items = model->GetBuildItems();
+  while (items->MoveNext()) {
+    const auto item = items->GetCurrent();
+    for (const ORIGIN& at : mesh_origins(*model, item->GetObjectResourceID(), mesh->GetResourceID()))
+      s.origins.push_back(item->HasObjectTransform() ? moved(item->GetObjectTransform(), at) : at);
+  }
   for (const auto& [edge, n] : uses) {
     const auto back = uses.find({edge.second, edge.first});
     s.unpaired += n != 1 || back == uses.end() || back->second != 1;
@@ -137,6 +176,14 @@
 // which the development cannot follow) or on cap.
 BODY* pin_with_cap_on(surface* cap) { return pin(kSides, 5, 10, cap, !cap); }
 BODY* pin_with_cylinder_cap() { return pin_with_cap_on(nullptr); }
+
+// The file places the pin once, at x, and its mesh is in the part's own
+// coordinates: the placement is not in the vertices as well.
+void expect_pin_at(const SAVED& s, double x) {
+  const std::vector<ORIGIN> once = {ORIGIN{x, 0, 0}};
+  EXPECT_EQ(s.origins, once);
+  EXPECT_LE(s.reach, std::hypot(5.0, 10.0) + 1e-3) << "no vertex beyond the pin's top rim";
+}
 
 TEST(SaveMend, FaceTheSurfaceTessellationCannotFollowIsMadeFromItsEdges) {
   for (double distance : {0.05, 0.005}) {
@@ -148,6 +195,7 @@
     EXPECT_GE(s.volume, 10 * gon(kSides, 5) - 1e-3) << distance;
     EXPECT_LE(s.volume, 10 * qo_pi * 25 + 1e-3) << distance;
     EXPECT_TRUE(shown(s, "The tessellation could not follow the surface of 1 face;")) << distance;
+    expect_pin_at(s, 40);
   }
 }
 
@@ -161,6 +209,7 @@
   EXPECT_GE(s.volume, 10 * gon(kSides, 5) - 1e-3);
   EXPECT_LE(s.volume, 10 * qo_pi * 25 + 1e-3);
   EXPECT_TRUE(shown(s, "The tessellated mesh was left open along 1 boundary loop;")) << s.journal;
+  expect_pin_at(s, 40);
 }
 
 // A save much coarser than the part's own accuracy: the mesh is judged by
@@ -173,6 +222,23 @@
   EXPECT_GE(s.volume, 10 * gon(kSides, 5) - 1e-3);
   EXPECT_LE(s.volume, 10 * qo_pi * 25 + 1e-3);
   EXPECT_EQ(s.journal.find("DISPLAY:"), std::string::npos) << s.journal;
+  expect_pin_at(s, 40);
+}
+
+// A mended mesh goes where its part is, on either side of the model's origin
+// and at it (a placement that moves nothing).
+TEST(SaveMend, MendedPartIsSavedWhereItStands) {
+  int n = 0;
+  for (double x : {-12.5, 0.0, 250.25}) {
+    SCOPED_TRACE(x);
+    const SAVED s =
+        save_body(pin_with_cylinder_cap(), "placed_" + std::to_string(n++), 0.05, 0.2, {0.05, 0.2}, x);
+    EXPECT_EQ(s.status, 0);
+    ASSERT_GT(s.triangles, 0u);
+    EXPECT_EQ(s.unpaired, 0);
+    EXPECT_TRUE(shown(s, "The tessellation could not follow the surface of 1 face;")) << s.journal;
+    expect_pin_at(s, x);
+  }
 }
 
 // WRITE-3MF-DATA judges a mesh by the accuracy the save says it was made
